When a proxy type row fails, the test prints little more than result numbers. It should say which errors the handlers logged when a fix or the check after it fails, and which Firefox prefs file lacks which preference, so the failure can be diagnosed.

In the row loop, the fix is checked with a bare `EXPECT_EQ` on result codes. If `fixSetting()` returns `SETTING_RESULT_NOT_FIXED`, the output is 4103 against an expected 4102, and nothing shows why. The handlers do log their refusals, and `CapturedLog` collects those lines, but the failure message never includes them. The check after the fix prints `stored()`, which covers dconf and GConf only, so a refusal by Firefox stays hidden there too.

The checks on the prefs files have a similar gap. The type check compares `text.find(...)` with `std::string::npos` and adds no message, so a miss prints npos on both sides. The host check adds the file's text, but neither check says which entry of `prefs` was being read or what fragment was wanted. Take a row whose `firefoxType` is "1" and a file that still holds type 5. Today this prints 18446744073709551615 twice on a 64-bit build. With the new messages it also gives the path of the file, the wanted fragment `"network.proxy.type", 1);` and the whole text that lacks it.

For the log I want a small fixture method beside `stored()`, because two checks need the same text. It uses `log.errors()` and not `log.lines()`, since the capture turns excessive logging on and the full log would probably bury the useful line. I don't call `log.mark()` for each row: it makes `CapturedLog` forget earlier lines, which would narrow any log check made after the loop. The cost is that errors from an earlier row also appear, oldest first. If nothing was logged as an error, only the heading is printed, which is informative in itself.

For the file, a `SCOPED_TRACE` inside the inner loop serves both preference checks, so the path need not be repeated in each message. The wanted type fragment gets a local variable, so the search and the message cannot drift apart, and it keeps the closing bracket that stops 1 from matching a longer number. No comparison changes its operands or its expected value. GoogleTest evaluates the streamed messages only on failure, so a passing run does no extra reads of the stores or the log.

@@ -57,6 +57,15 @@
         return run("dconf read /system/proxy/mode; dconf read /system/proxy/http/host; dconf read "
                    "/system/proxy/http/port; dconf read /system/proxy/autoconfig-url; gconftool-2 --get "
                    "/system/http_proxy/use_http_proxy /system/http_proxy/host /system/http_proxy/port 2>&1");
+    }
+    // The errors logged since the last mark, for the message of a failed check: a result code alone
+    // does not say which store refused or why.
+    std::string loggedErrors() {
+        std::string text = "errors logged:\n";
+        for (const std::string& line : log.errors()) {
+            text += "  " + line + "\n";
+        }
+        return text;
     }
 
     // Declared first so that HOME already points at the private directory when the other members
@@ -97,15 +106,18 @@
         // Check, fix and check again each use a handler of their own, so the last answer has to
         // come from the stores and not from anything a handler remembered.
         EXPECT_EQ(handler(c.required, c.additional)->settingNeedsToBeFixed(), nrv::SETTING_RESULT_NEEDS_FIX);
-        EXPECT_EQ(handler(c.required, c.additional)->fixSetting(), nrv::SETTING_RESULT_FIXED);
-        EXPECT_EQ(handler(c.required, c.additional)->settingNeedsToBeFixed(), nrv::SETTING_RESULT_OK) << stored();
+        EXPECT_EQ(handler(c.required, c.additional)->fixSetting(), nrv::SETTING_RESULT_FIXED) << loggedErrors();
+        EXPECT_EQ(handler(c.required, c.additional)->settingNeedsToBeFixed(), nrv::SETTING_RESULT_OK)
+            << stored() << loggedErrors();
         for (const std::string& file : prefs) {
+            SCOPED_TRACE(file);
             const std::string text = readFile(file);
             // The closing bracket is part of the search, so type 1 cannot be mistaken for a longer
             // number that begins with 1.
-            EXPECT_NE(text.find(std::string("\"network.proxy.type\", ") + c.firefoxType + ");"), std::string::npos);
+            const std::string type = std::string("\"network.proxy.type\", ") + c.firefoxType + ");";
+            EXPECT_NE(text.find(type), std::string::npos) << "wanted " << type << " in:\n" << text;
             if (c.firefoxHost != nullptr) {
-                EXPECT_NE(text.find(c.firefoxHost), std::string::npos) << text;
+                EXPECT_NE(text.find(c.firefoxHost), std::string::npos) << "wanted " << c.firefoxHost << " in:\n" << text;
             }
         }
     }
